When two people's pads drop out in the same frame, as with a shared wireless receiver, the race pauses for the lower slot and forgets the other. It resumes when that one pad returns, so the second player's racer runs on without a controller.

A pause caused by a lost pad should end by itself only once no other person's pad whose loss is still unanswered is missing, and should report the slot it currently waits for. Closing the menu by hand must still work. A further missing pad may then pause the race once more. Computer racers' slots must still never cause a pause.

The gap is in how `TakeLostHumanPad` treats its flags. It walks all the slots, stores the lowest lost one in `lost`, and then overwrites each slot's `m_seenConnected` entry with the current `connected` value. A second human slot that loses its pad in the same frame fails the `lost < 0` test, so it is not returned, yet its flag still goes to false. From then on nothing records that this pad was ever plugged in.

Take slots 0 and 1 as people, slots 2 and 3 as computer racers without pads, and flags of true, true, false, false. Both pads vanish in one frame. The present code returns 0 and leaves all four flags false. When pad 0 returns, `ResumeIfPadBack` sets flag 0 to true, resets `m_waitingForPad` to -1 and requests the pop. On the next running frame flag 1 is false, so slot 1 does not count as lost, and player 2 has no controller in a moving race.

A related case already half works. If pad 1 is pulled while the race is already paused for pad 0, flag 1 is still true, because the flags are refreshed only on running frames. The return of pad 0 closes the menu, and the next running frame finds slot 1 lost and can pause again. The loss is noticed, but the menu closes and reopens for no benefit. Both cases call for the same rule: before resuming, check whether another person's pad is still missing.

The state for this exists already. A slot whose flag is true while `PadConnected` is false is a loss that nobody has answered yet. If the flag stays true for human slots other than the returned one, `m_seenConnected` remembers the further losses by itself. I prefer this to a separate list of awaited slots, because that would be a second record of the same fact, and the two would have to be kept in step. `WaitingForPad()` also promises a single slot, so waiting for one pad after another fits the interface as it stands.

The search for a missing pad is now needed in two places, on a running frame and at the moment of resuming, so it becomes a helper, `FirstMissingHumanPad`, which takes the flags and returns the lowest matching slot or -1. The test for a person's slot and the printed message move into small helpers too, since both are used more than once. The message text stays the same. It is now also printed when the wait moves to another slot, so the output names the player who is being waited for.

On resuming, the returned slot is marked seen first, and the search runs after that. If it finds a slot, `m_waitingForPad` takes that value, its flag is cleared and the function returns without requesting the pop. In the example, the first loss now leaves the flags at false, true, false, false. Pad 0 comes back, the search returns 1, the flags become true, false, false, false, and the game stays paused. When pad 1 returns, the search gives -1 and the menu closes.

Marking the returned slot before the search also covers a pad that is unstable. If pad 0 drops out again while the pause waits for slot 1, flag 0 is true and the pad is gone, so the return of pad 1 moves the wait back to slot 0. If pad 1 returns before pad 0, nothing happens until pad 0 is there, and the search then finds no one missing. The existing guard still comes first, so neither the move to another slot nor the resume happens while another overlay lies over the pause menu.

Leaving the menu by hand needs some thought. The awaited slot's flag is always cleared, so closing the menu does not pause again for that same pad. Another pad that is still missing keeps its true flag, so the first running frame can pause once more for it. With two lost pads this means closing the menu twice. I accept that, because it matches what a pad pulled during a pause does already, and because treating the two cases differently would need extra state.

Computer slots keep their present treatment. `TakeLostHumanPad` refreshes their flags to the current connection, and the search skips them, so they can neither start a pause nor prolong one. A human slot that was never seen connected has a false flag, and is skipped as well. That matters for somebody who plays on the keyboard: the pause must not wait for a pad that was never there.

A test should inject pads into slots 0 and 1, run a frame so that both are seen, and disconnect them together. It should then check that `WaitingForPad()` is 0, that it becomes 1 with the game still paused once pad 0 is back, and that the pause ends after pad 1 returns. The same sequence with slot 1 played by the computer should resume as soon as pad 0 is back. A third case should close the menu by hand with both pads missing, and expect one further pause for slot 1 and none after that.

@@ -1,9 +1,10 @@
 /*
  * Decides each frame of a race or tutorial whether to open the pause menu, and closes it again
- * when the pad whose loss caused the pause returns. Update branches on the manager's paused flag:
- * while the race runs it tracks which pads are plugged in and pauses on input or a lost pad; while
- * paused it only checks the awaited slot. m_seenConnected carries each slot's plug state from
- * frame to frame.
+ * when a lost pad caused the pause and no person's pad is missing any more. Update branches on the
+ * manager's paused flag: while the race runs it tracks which pads are plugged in and pauses on
+ * input or a lost pad; while paused it checks the awaited slot and, once that pad is back, moves
+ * on to the next missing one. m_seenConnected carries each slot's plug state from frame to frame;
+ * a slot that is marked seen but has no pad is a loss that no pause has waited for yet.
  */
 #include "states/RacePause.h"
 
@@ -15,6 +16,7 @@
 #include "states/GameStateId.h"
 #include "states/GameStateManager.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -24,6 +26,27 @@
     const Gamepad* pad = InputSystem::Instance().GetGamepad(slot);
     // Until the first reading a pad only counts as connected; it has not been seen.
     return pad && pad->IsConnectionKnown() && pad->IsConnected();
+}
+
+bool IsHumanSlot(int slot)
+{
+    return !Logic::Instance().GetPlayerChoice(slot).isComputer;
+}
+
+// The lowest slot of a person whose pad was seen plugged in and is gone now, -1 for none.
+int FirstMissingHumanPad(const std::array<bool, 4>& seenConnected)
+{
+    for (int slot = 0; slot < static_cast<int>(seenConnected.size()); ++slot)
+    {
+        if (seenConnected[static_cast<size_t>(slot)] && IsHumanSlot(slot) && !PadConnected(slot))
+            return slot;
+    }
+    return -1;
+}
+
+void AnnounceLostPad(int slot)
+{
+    std::printf("Player %d's controller is gone: the race waits until it is back\n", slot + 1);
 }
 } // namespace
 
@@ -37,6 +60,7 @@
     }
     // Whichever way the pause was left, nothing is waited for any more.
     m_waitingForPad = -1;
+    // If the menu was closed by hand, another pad that is still missing gets its own pause here.
     const int lostPad = TakeLostHumanPad();
     // Without a pause menu to leave it by, pausing would freeze the race for good.
     if ((lostPad >= 0 || PauseAsked()) && states.CanCreate(GameStateId::kPauseMenu))
@@ -59,19 +83,17 @@
 
 int RacePause::TakeLostHumanPad()
 {
-    int lost = -1;
-    // Only the lowest lost slot is returned, but every slot's flag is refreshed, and a computer
-    // racer's slot never causes a pause.
+    const int lost = FirstMissingHumanPad(m_seenConnected);
+    // Only the lowest lost slot is returned. Another person's slot stays marked seen, so its loss
+    // is not forgotten; a computer racer's slot is just refreshed and never causes a pause.
     for (int slot = 0; slot < static_cast<int>(m_seenConnected.size()); ++slot)
     {
-        const bool connected = PadConnected(slot);
-        const bool human = !Logic::Instance().GetPlayerChoice(slot).isComputer;
-        if (lost < 0 && human && m_seenConnected[static_cast<size_t>(slot)] && !connected)
-            lost = slot;
-        m_seenConnected[static_cast<size_t>(slot)] = connected;
+        bool& seen = m_seenConnected[static_cast<size_t>(slot)];
+        const bool keepSeen = seen && slot != lost && IsHumanSlot(slot);
+        seen = keepSeen || PadConnected(slot);
     }
     if (lost >= 0)
-        std::printf("Player %d's controller is gone: the race waits until it is back\n", lost + 1);
+        AnnounceLostPad(lost);
     return lost;
 }
 
@@ -82,10 +104,17 @@
     // pause menu.
     if (m_waitingForPad < 0 || !PadConnected(m_waitingForPad) || !states.IsTop(GameStateId::kPauseMenu))
         return;
-    // Marked seen at once, so pulling the pad again on the very next running frame counts as a new
-    // loss.
+    // Marked seen at once, so pulling the pad again counts as a new loss, on the very next running
+    // frame as well as while the pause waits for another pad.
     m_seenConnected[static_cast<size_t>(m_waitingForPad)] = true;
-    m_waitingForPad = -1;
+    m_waitingForPad = FirstMissingHumanPad(m_seenConnected);
+    if (m_waitingForPad >= 0)
+    {
+        // This loss is being waited for now; closing the menu by hand must not pause for it again.
+        m_seenConnected[static_cast<size_t>(m_waitingForPad)] = false;
+        AnnounceLostPad(m_waitingForPad);
+        return;
+    }
     states.RequestPop();
     states.SetPaused(false);
 }
